The extreme-scale test of two output rows promises rows of different scales, but it multiplies both rows of c by the same factor. A reduction that lost a tiny row beside a huge one would therefore still pass. The test also runs only the lower form, never checks the transformed A, and has no counterpart for two input columns of b. Please cover two rows and two columns whose scales really differ (subnormal, ordinary and huge, in every pairing), in both Hessenberg forms. Check U, A and each reduced vector at its own scale, and keep the existing checks.

The test RowsOfDifferentScalesKeepTheirSizes does not do what its name says. Its loop takes one value s0 from 0x1p-1030 and 0x1p1000 and multiplies both c(0, k) and c(1, k) by it. In each pass the two rows therefore lie at the same end of the double range. The comment above it speaks of two rows at the two ends, and that situation never arises.

This matters because equal scales hide the most likely mistake. Suppose a reduction divided the whole of c by its largest element before forming the reflections. With both rows near 2^-1030, or both near 2^1000, that single division brings both to ordinary size and the results come out right. With one row at each end, the same division takes the small row to about 2^-2030, which underflows to zero, and the row is lost.

A concrete element shows the difference. Take a direction element of 0.5 in both rows. Today the first pass stores 2^-1031 in both places and the second pass stores 2^999 in both. With s0 equal to 0x1p-1030 and s1 equal to 0x1p1000, the first row holds 2^-1031 while the second holds 2^999. If the first row were flushed to zero, its reduced elements divided by 0x1p-1030 would be 0, and they would miss the wanted row of d0 * tr(u) by far more than 1e-11.

There is a second gap in the same test. It checks that u is orthogonal and that c comes out as d0 times the transpose of u, but it never looks at a after the call. If a came back unchanged while u and c were right, every present check would pass. The one-vector helper check already compares A with U * a0 * tr(U), so the two-row test is simply weaker than its neighbours. I want the same requirement in both places.

The test also passes only Zor_LowerHessenberg and only calls g13ewc. The upper form probably takes the rows in the other order, so which row supplies the first reflection changes with the form, and the pairing of scales matters there too. The controller routine g13exc has the same problem with the columns of b. There the two scales sit side by side in every row of the array, because the matrices are row-major.

For the scales I prefer a short array holding 0x1p-1030, 1.0 and 0x1p1000, walked by two nested loops, over a table of hand-picked pairs. The nine pairings include the two equal ones used today, so nothing already covered is dropped. They also give both orders of every unequal pair without anyone having to remember to write the reverse. With the two forms, each test makes 18 reductions of a 4 by 4 system, which costs next to nothing.

The orthogonality and similarity checks move out of check into a small function of their own, check_transform, which check then calls. They keep the bound kTol, so the one-vector tests ask exactly what they ask now. The local n in check served only the identity matrix there, so it goes, and the new function takes the order from U.r. The alternative is to copy the two expectations into each two-vector test, but with copies of this kind one expectation is easily left out, as the similarity check is in the two-row test today.

I do not stretch check itself to cover two vectors. It takes a flat vector and one scale, and its tolerance is derived from the subnormal spacing for directions that its table chooses. The two-row test uses random directions, whose products with 0x1p-1030 are rounded before the routine even sees them. A separate function that divides each row by its own scale is clearer. The controller test can use it by passing the transposes of b and of u * d0, so rows and columns share one comparison.

The bound on the reduced elements stays at 1e-11. The spacing of subnormal numbers is 2^-1074, which relative to 0x1p-1030 is 2^-44, or about 5.7e-14. The input rounding and a few reflections each cost some of those spacings, and 1e-11 leaves ample room for them while still catching a lost or distorted row. Tightening it would mean counting the operations inside the routine, and these tests should not depend on that. A NaN or an infinite result fails EXPECT_NEAR, so no separate finiteness test is needed.

I considered comparing u with the matrix obtained from the unscaled directions, as the one-vector tests do. It is not a sound check here. The subnormal row carries relative rounding of the order of 2^-44, and later reflections depend on what remains of a row after earlier ones, so small differences in the input can grow in u without anything being wrong. Orthogonality, similarity and the relation between the reduced and the given vectors hold whatever that growth is, so these are what I pin down.

The exact zeros need a little care. Today the test expects c(0, 1) and c(1, 2) to be exactly 0.0, which belongs to the lower form with two rows. I keep both expectations but apply them only when form is Zor_LowerHessenberg, now for all nine pairings. For the upper form and for b I assert no zero positions, in line with the remark above check that the ordinary tests look after the exact pattern.

One assumption remains: that the routines scale each row or column on its own. The present comment says the second row passes through the first reflection as it stands, and the one-vector cases already demand a well-formed U from subnormal input, so a reflection is probably of ordinary size when it is applied to its neighbour. The mixed pairings should then hold with the library as it is. On a failure, the trace names both scales and the form, and the expectation adds the row and element, or the column and element for b, so the broken pairing can be read off directly.

@@ -1,7 +1,8 @@
 // Hessenberg reductions of systems whose c or b lies at either end of the
 // double range: U is the orthogonal matrix of the direction of the rows
 // (columns), the same as for the direction scaled to unit size, and the
-// reduced c (b) is that of the direction times the scale.
+// reduced c (b) is that of the direction times the scale. Two rows (columns)
+// of one system may differ in scale: each comes out at its own.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -35,21 +36,37 @@
     {"huge beside ordinary", 0x1p1022, {1.0, 0x1p-1000, -0x1p-1010}},
 };
 
+// The scales that the two rows of c (columns of b) of one system take, in
+// every pairing: a subnormal, an ordinary and a huge one.
+constexpr double kScales[] = {0x1p-1030, 1.0, 0x1p1000};
+
 constexpr double kTol = 1e-14;
+
+// U is orthogonal and A is U a0 U^T.
+void check_transform(const Mat &U, const Mat &A, const Mat &a0) {
+    EXPECT_LT(rel_diff(U * tr(U), identity(U.r)), kTol);
+    EXPECT_LT(rel_diff(A, U * a0 * tr(U)), kTol);
+}
 
 // The exact zero pattern is not asked here (the ordinary tests check it):
 // the orthogonality of U, the similarity and the scaled reduced vector.
 void check(const Mat &U, const Mat &A, const Mat &a0, const std::vector<double> &got, const Mat &want_dir,
            double scale) {
-    const int n = U.r;
-    EXPECT_LT(rel_diff(U * tr(U), identity(n)), kTol);
-    EXPECT_LT(rel_diff(A, U * a0 * tr(U)), kTol);
+    check_transform(U, A, a0);
     for (std::size_t k = 0; k < got.size(); ++k) {
         ASSERT_TRUE(std::isfinite(got[k])) << k;
         // A subnormal result holds fewer bits: its spacing counts.
         const double tol = 1e-14 + 4.0 * 0x1p-1074 / std::fabs(scale);
         EXPECT_NEAR(got[k] / scale, want_dir.v[k], tol * (1.0 + std::fabs(want_dir.v[k]))) << k;
     }
+}
+
+// Each row of got, over its own scale, is that row of want_dir. The spacing
+// of the subnormal numbers is 2^-44 of the smallest of kScales.
+void check_rows(const Mat &got, const Mat &want_dir, const std::vector<double> &scale) {
+    for (int i = 0; i < got.r; ++i)
+        for (int k = 0; k < got.c; ++k)
+            EXPECT_NEAR(got(i, k) / scale[static_cast<std::size_t>(i)], want_dir(i, k), 1e-11) << i << " " << k;
 }
 
 }  // namespace
@@ -97,26 +114,50 @@
     }
 }
 
-// Two rows of c at the two ends: the second row is carried through the
-// first reflection as it stands, and both come out as c U^T.
+// Two rows of c, each at its own scale: a row is carried through the
+// reflection of the other as it stands, and both come out as c U^T.
 TEST(HessenbergExtremeScale, RowsOfDifferentScalesKeepTheirSizes) {
     std::mt19937 gen(7);
     const int n = 4, p = 2;
     const Mat a0 = random(gen, n, n);
     const Mat d0 = random(gen, p, n);
-    for (double s0 : {0x1p-1030, 0x1p1000}) {
-        SCOPED_TRACE(s0);
-        Mat c = d0;
-        for (int k = 0; k < n; ++k) c(0, k) *= s0, c(1, k) *= s0;
-        Mat a = a0, u = identity(n);
-        zor::test::Recorder rec;
-        g13ewc(n, p, Zor_LowerHessenberg, a.data(), n, c.data(), n, u.data(), n, rec.fail());
-        ASSERT_EQ(rec.record().code, 0);
-        const Mat want = d0 * tr(u);
-        EXPECT_LT(rel_diff(u * tr(u), identity(n)), kTol);
-        for (int i = 0; i < p; ++i)
-            for (int k = 0; k < n; ++k) EXPECT_NEAR(c(i, k) / s0, want(i, k), 1e-11) << i << " " << k;
-        EXPECT_EQ(c(0, 1), 0.0);
-        EXPECT_EQ(c(1, 2), 0.0);
-    }
+    for (double s0 : kScales)
+        for (double s1 : kScales)
+            for (Zor_HessenbergForm form : {Zor_UpperHessenberg, Zor_LowerHessenberg}) {
+                SCOPED_TRACE(testing::Message() << "scales " << s0 << " and " << s1 << " form " << form);
+                Mat c = d0;
+                for (int k = 0; k < n; ++k) c(0, k) *= s0, c(1, k) *= s1;
+                Mat a = a0, u = identity(n);
+                zor::test::Recorder rec;
+                g13ewc(n, p, form, a.data(), n, c.data(), n, u.data(), n, rec.fail());
+                ASSERT_EQ(rec.record().code, 0);
+                check_transform(u, a, a0);
+                check_rows(c, d0 * tr(u), {s0, s1});
+                if (form == Zor_LowerHessenberg) {
+                    EXPECT_EQ(c(0, 1), 0.0);
+                    EXPECT_EQ(c(1, 2), 0.0);
+                }
+            }
 }
+
+// The same of two columns of b, which come out as U b; they are compared as
+// the rows of the transposes.
+TEST(HessenbergExtremeScale, ColumnsOfDifferentScalesKeepTheirSizes) {
+    std::mt19937 gen(8);
+    const int n = 4, m = 2;
+    const Mat a0 = random(gen, n, n);
+    const Mat d0 = random(gen, n, m);
+    for (double s0 : kScales)
+        for (double s1 : kScales)
+            for (Zor_HessenbergForm form : {Zor_UpperHessenberg, Zor_LowerHessenberg}) {
+                SCOPED_TRACE(testing::Message() << "scales " << s0 << " and " << s1 << " form " << form);
+                Mat b = d0;
+                for (int k = 0; k < n; ++k) b(k, 0) *= s0, b(k, 1) *= s1;
+                Mat a = a0, u = identity(n);
+                zor::test::Recorder rec;
+                g13exc(n, m, form, a.data(), n, b.data(), m, u.data(), n, rec.fail());
+                ASSERT_EQ(rec.record().code, 0);
+                check_transform(u, a, a0);
+                check_rows(tr(b), tr(u * d0), {s0, s1});
+            }
+}
